While connect mode is armed on the Synth Editor page, clicking an element in the design makes it the one waiting for a parameter. On the FX Editor page the same click only opens the section of the element's parameter. The element picked on arming stays the waiting one, so the next parameter can be linked to the wrong control. When connect mode is armed for the FX editor, a click on the FX Editor page should pick the clicked element too, and the FX editor's pending component ID should follow it. The click should still open the section, and the Synth Editor page should behave as it does today.

Connect mode needs one designed element waiting in pendingConnectComponent. In the FX branch of handleConnectModeChanged, arming calls pickSelected and then copies the waiting element's linkID into fxEditor->pendingComponentID. That covers the element that was waiting or selected when the mode was armed, but the user may well click a different one afterwards.

Such a click arrives in onComponentSelected, because the hub wires the canvas callback of that name straight to it. The condition that leads to pickPendingElement requires currentPage == synthEditorPage, so on the FX Editor page it is always false. The function then only calls openSectionForParameter on fxEditorPanel. Neither the waiting element nor the FX editor's ID changes, although the user has just pointed at another control. Since a parameter chosen in the dock probably goes to the waiting element first, the link can end up on the control picked earlier.

Suppose the FX Editor page is shown, connect mode is armed for the FX editor, element 1 is waiting, and the user clicks element 3, whose link is "reverbMix". Today the section for "reverbMix" opens, pendingConnectIndex stays 1, and fxEditor->pendingComponentID keeps the text of element 1. With the new condition the same section opens, pickPendingElement (3) makes element 3 the waiting one, and pendingComponentID becomes the link read back from element 3. If element 3 had no link, the text read back would probably be the placeholder "comp_3".

Simply dropping the page test from the condition would be wrong in two ways. The click would return before the FX section is opened, which takes away something the page does now. It would also send the link through setPendingComponentIDs, which serves the synth editor and its layer browsers, while the FX editor's own ID stayed stale. So the FX page needs its own destination for the link, and I assign fxEditor->pendingComponentID directly, as the arming code does. That assignment needs a null check, because the FX editor may be absent.

The two pages also need slightly different rules about the mode. The Synth Editor page accepts any mode except none, and I keep that exactly. For the FX Editor page I accept only ConnectMode::fxEditor, because in that mode the FX editor has been told that it is armed and its pending ID is in use. With the dock armed for the synth editor while the FX Editor page is shown, a click keeps opening the section and picks nothing. Putting both rules in one small file-local function keeps the condition readable and needs no new member of MainComponent.

The order on the FX page matters. The pick may write a placeholder into the element's link, and linkID is a reference whose owner I do not control. I therefore open the section first, with the link as it was when the user clicked, and pick afterwards. This also means that the section opens whether the pick succeeds or not. If the pick is refused, for example because compIndex is 0 and stands for no element, the FX editor's ID is left alone and the outcome is the same as today.

On the Synth Editor page the sequence does not change: a successful pick hands out the link, writes the log line and returns, and otherwise the synth panel opens its section. The log line about waiting for a parameter now appears for FX picks as well, which is accurate there. The comments that limit picking to the Synth Editor page become false, so they have to be reworded, and the summary at the top of the file should mention picking by a click.

A test should arm the FX mode with one element waiting, click another, and check getPendingConnectIndex, the FX editor's pendingComponentID and that the section is open. It should then choose a parameter and check that the second element receives the link. Further cases are a click on the FX Editor page while disarmed, one while armed for the synth editor, and one with element number 0; each should leave the waiting element as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connect mode: arming picks a designed element, a parameter of the dock's editor panels or a
-// module parameter of a layer browser becomes its link, and the mode disarms.
+// Connect mode: arming picks a designed element, a click in the design while armed picks another,
+// a parameter of the dock's editor panels or a module parameter of a layer browser becomes its
+// link, and the mode disarms.
 #include "shell/MainComponent.h"
 
 #include "shell/Layout/AppNavigation.h"
@@ -21,6 +22,16 @@
 
     /** An element without a parameter link of its own waits under a placeholder. */
     bool needsPlaceholder (const juce::String& link) { return link.isEmpty() || link.startsWith ("layer_"); }
+
+    /** Whether a click in the design picks the element to connect while armed in `mode`. The Synth
+        Editor page picks in either editor's mode, the FX Editor page only in its own. */
+    bool clickPicksElement (int page, RightDockPanel::ConnectMode mode)
+    {
+        if (page == MainComponent::fxEditorPage)
+            return mode == RightDockPanel::ConnectMode::fxEditor;
+
+        return page == MainComponent::synthEditorPage && mode != RightDockPanel::ConnectMode::none;
+    }
 
     /** Sets the element's link; a void link removes it. */
     void setLink (juce::ValueTree element, const juce::var& link)
@@ -143,14 +154,16 @@
         if (armed)
             pickSelected();
 
+        // While the mode stays armed, a click on the FX Editor page can replace both the waiting
+        // element and this ID (see onComponentSelected).
         fxEditor->pendingComponentID = armed && pendingConnectComponent.isValid() ? pendingConnectComponent[IDs::linkID].toString()
                                                                                   : juce::String();
     }
 }
 
-// A click either picks or navigates. The pick stands last in the condition because it changes the
-// design, so it runs only when armed on the Synth Editor page; if it fails, the click goes on to
-// open the parameter's section.
+// On the Synth Editor page a click either picks or navigates; on the FX Editor page it always
+// navigates, and picks as well when armed. The pick stands last in its condition because it
+// changes the design, so it runs only when armed on a page that picks.
 void MainComponent::onComponentSelected (const juce::String& linkID, int compIndex)
 {
     std::cout << "[CONNECT] onComponentSelected: compIndex=" << compIndex << " linkID=" << linkID << std::endl;
@@ -158,23 +171,32 @@
     if (rightDockPanel == nullptr)
         return;
 
-    // On the Synth Editor page a click while armed picks the element to connect.
-    if (rightDockPanel->isConnectArmed() && rightDockPanel->getConnectMode() != RightDockPanel::ConnectMode::none
-        && currentPage == synthEditorPage && pickPendingElement (compIndex))
+    // The section opens before any pick, while linkID is still the link the element was clicked
+    // with: the pick may replace it by a placeholder.
+    if (currentPage == fxEditorPage)
+        rightDockPanel->fxEditorPanel.openSectionForParameter (linkID);
+
+    // A click while armed picks the element to connect.
+    if (rightDockPanel->isConnectArmed() && clickPicksElement (currentPage, rightDockPanel->getConnectMode())
+        && pickPendingElement (compIndex))
     {
         // Read back from the element instead of using linkID, since the pick may just have
         // replaced that link by a placeholder.
         const auto link = pendingConnectComponent[IDs::linkID].toString();
-        setPendingComponentIDs (link);
+
+        // Each page's editor keeps a pending ID of its own.
+        if (currentPage == synthEditorPage)
+            setPendingComponentIDs (link);
+        else if (fxEditor != nullptr)
+            fxEditor->pendingComponentID = link;
+
         std::cout << "Component " << compIndex << " (linkID: " << link << ") selected for connection, waiting for parameter selection"
                   << std::endl;
         return;
     }
 
-    // Anywhere else a click shows the element's parameter in the page's editor panel.
-    if (currentPage == fxEditorPage)
-        rightDockPanel->fxEditorPanel.openSectionForParameter (linkID);
-    else if (currentPage == synthEditorPage)
+    // A click that picked nothing on the Synth Editor page shows the element's parameter there.
+    if (currentPage == synthEditorPage)
         rightDockPanel->synthEditorPanel.openSectionForParameter (linkID);
 }
 
